When a PIN entry is refused, the popup closes and only a notice remains. The user has to find the same menu row again for one mistyped digit, and a mismatch while choosing a new PIN ends the whole change.

A refused entry should let the user try again at once, and a mismatch should start again at the new PIN. Going back from the repetition should lead to the new PIN too. OK on an empty line should do nothing and not count as a wrong PIN. The third wrong PIN should still end the attempt, with its notice telling how long the wait is.

The class drives one popup through the steps Check, New and Repeat. When OK arrives, `commandAction` reads the digits, dismisses the popup and calls `take`. From there, a bad entry ends in `refuse`, whose whole body is one call that shows an error notice. Since the popup has been dismissed before the digits are judged, nothing is left on the screen for a second attempt.

That is a nuisance when the user asks for a guarded menu, and a bigger one when the PIN is being changed. The settings screen calls `change` with a callback, in one case the one that locks the telephone. If the second entry differs from the first, the user gets "Not the same PIN" and must start from the menu again. Yet `mThen` still holds the callback at that moment, so the state needed to carry on is already there.

The natural place for the remedy is `refuse`, because both the mismatch and the wrong PIN go through it, and probably the length check at New as well. It can reopen the popup according to `mStep`: a refusal at Check returns to Check, and any other refusal goes to New. A mismatch at Repeat doesn't tell which of the two entries had the typing error. If only Repeat were asked again, a user who mistyped the first entry could never match it, so New is the right target.

The order of the two calls in `refuse` matters. `Notices::show` puts a notice over the current screen, so the popup has to come up first and the notice second. The other way round, the popup would cover the reason for the refusal. When the notice goes, by itself or by a key, the entry should lie beneath it, ready for digits. I rely on `open` giving an empty line and the right label each time, which it probably does, since the move from New to Repeat needs the same.

An alternative is to judge the digits before dismissing, and to leave the popup up when they are bad. That would spare a dismissal, but `commandAction` would then have to know the outcome of `take`, and the mismatch would still need a change of step and label. Dismissing and opening again is what the move from New to Repeat does already, so I keep to that.

The lockout must not go through the new `refuse`. In `check`, the third wrong entry sets `mWaitUntil`, and `ask` refuses to open the popup while that wait runs. Reopening it there would contradict the wait that has just begun. So `check` calls `refuse` only while `++mWrong` is below `MostWrong`. Otherwise it resets the counter, sets the wait and shows the notice directly, leaving the popup closed.

Once the first two refusals bring the popup back, its absence after the third needs an explanation. Today that notice says only "Wrong PIN", and the user learns of the wait by asking again. I keep the same first line and error type and add the duration as the second line, in the form that `ask` uses for the seconds left. Both then take that text from one small helper, `inSeconds`, so the two notices can't drift apart. No new key for translation is needed, because the second line stands as it is.

An empty line needs care as well. `PopupTextField` leaves the popup up when a row is chosen, so two quick presses of OK can both be queued before the first is handled. The first one dismisses the popup, which empties it, and the second one then reads an empty string. Under the present lines that string goes on to `take`, and at Check it counts as another wrong entry. With a popup that comes back empty, such a press becomes even more likely, so `commandAction` returns early on empty digits, before it dismisses anything. An OK on an untouched line thus leaves the popup where it is.

Back deserves the same look. At present `BackCommand()` dismisses the popup at any step, so a user who notices at Repeat that the first entry was wrong loses the whole change. I let Back at Repeat dismiss the popup and open New, while at Check and New it still gives up. Leaving from Repeat then takes two presses of Back, which matches the two steps that led there. `mThen` is not touched on this way, so a finished change still runs the callback it was started with.

Take a stored PIN of 2580 and an entry of 2850. Under the present lines `mWrong` goes from 0 to 1, the comparison with 3 fails, and "Wrong PIN" appears with the popup gone. Under the new lines `mWrong` also becomes 1, but `refuse` opens Check again and lays the notice over it. If 2580 follows, `mWrong` returns to 0 and the callback runs, without another trip through the menu. If two more wrong entries follow instead, the counter reaches 3 and is reset, `mWaitUntil` becomes the current time plus 30, and the notice reads "Wrong PIN" with "30 s" and no popup below.

For a change, take 4711 at New and 4717 at Repeat. Today "Not the same PIN" appears and the change is over. Afterwards the same notice lies over a popup at New; 4711 entered twice there sets `mPin` and runs the callback from the original call of `change`. The old PIN stays in force until then, because `mPin` is assigned only behind the comparison.

Two comments have to follow the code. The one at the top should say that a refused entry brings the popup back and that the wait keeps it away. The one above the final `std::exchange` gives a second OK as a reason for swapping the callback, but that press is now stopped at the empty line. The other reason, a callback that itself calls `ask` or `change`, still holds, so I keep the swap and explain it by that alone.

Tests should pin down that a first wrong PIN leaves the entry usable and that the correct PIN then runs the callback exactly once. They should check that the third wrong entry shows the wait and leaves no popup, and that OK on an empty line uses up no try. For a change, they should cover a mismatch followed by two equal entries, and Back from Repeat followed by Back from New. What still has to be checked on the screen is that the time-out of the entry, `EntryTime` or 30 seconds, leaves enough room behind a notice that lies over it for a while.

@@ -1,9 +1,10 @@
 /*
  * Guards actions behind a numeric PIN kept in memory. ask and change store the callback and open
  * one shared popup entry at a step. OK on that popup hands the digits to take, which either checks
- * them or moves from New to Repeat and stores the PIN once both entries match. A successful step
- * runs the stored callback once. Three wrong entries in a row start a wait, during which ask only
- * shows the seconds left.
+ * them or moves from New to Repeat and stores the PIN once both entries match. A refused entry
+ * brings the popup back below the notice, at Check or at New, and the callback goes on waiting. A
+ * successful step runs the stored callback once. Three wrong entries in a row start a wait: the
+ * popup does not come back then, and until the wait is over ask only shows the seconds left.
  */
 #include "PinGuard.h"
 
@@ -11,6 +12,8 @@
 
 #include <DisplayAPI/PopupDialer.h>
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 using namespace DisplayAPI;
@@ -23,6 +26,12 @@
 constexpr int WaitTime = 30;              // seconds
 constexpr int EntryTime = 30'000;         // milliseconds
 constexpr TextField::FieldType Digits{5}; // lets the keys write digits alone
+
+// The second line of a notice that tells of a wait. It is not translated.
+std::string inSeconds(std::time_t wait)
+{
+    return std::to_string(wait) + " s";
+}
 
 }
 
@@ -52,7 +61,7 @@
     // comes at time t, the wait ends at t+30, and an ask at t+12 shows 18 s.
     const std::time_t wait = mWaitUntil - Clock::now();
     if (wait > 0)
-        return mNotices.show(PopupNotification::WARNING, "Please wait", std::to_string(wait) + " s");
+        return mNotices.show(PopupNotification::WARNING, "Please wait", inSeconds(wait));
     mThen = std::move(then);
     open(Step::Check);
 }
@@ -73,11 +82,21 @@
 
 void PinGuard::commandAction(Command* command, Displayable*)
 {
-    if (command == PopupDialer::BackCommand())
-        return mEntry.dismiss();
+    if (command == PopupDialer::BackCommand()) {
+        mEntry.dismiss();
+        // Who goes back from Repeat wants another first entry, so New comes again. Check and New
+        // have no step before them: going back from there gives up.
+        if (mStep == Step::Repeat)
+            open(Step::New);
+        return;
+    }
     if (command != &mOk)
         return;
     const std::string digits = mEntry.getText();
+    // An empty line is no entry: the popup stays, and no try is used up. This also stops the second
+    // of two quick OKs, which finds the line emptied by the first.
+    if (digits.empty())
+        return;
     mEntry.dismiss();
     take(digits);
 }
@@ -95,8 +114,8 @@
     if (digits != mNewPin)
         return refuse("Not the same PIN");
     mPin = digits;
-    // The callback is swapped for an empty one before it runs, so a second OK can't repeat it, and
-    // a callback that calls ask or change may replace mThen while the old callback still runs.
+    // The callback is swapped for an empty one before it runs, so that a callback that calls ask or
+    // change may replace mThen while the old callback still runs.
     std::exchange(mThen, [] {})();
 }
 
@@ -106,15 +125,20 @@
         mWrong = 0;
         return std::exchange(mThen, [] {})();
     }
-    // The lockout resets the counter, so after the wait the user again has three tries.
-    if (++mWrong >= MostWrong) {
-        mWrong = 0;
-        mWaitUntil = Clock::now() + WaitTime;
-    }
-    refuse("Wrong PIN");
+    if (++mWrong < MostWrong)
+        return refuse("Wrong PIN");
+    // The lockout resets the counter, so after the wait the user again has three tries. The popup
+    // does not come back here, as ask would not open it either; the notice tells for how long.
+    mWrong = 0;
+    mWaitUntil = Clock::now() + WaitTime;
+    mNotices.show(PopupNotification::ERROR, "Wrong PIN", inSeconds(WaitTime));
 }
 
 void PinGuard::refuse(const char* key)
 {
+    // After a mismatch at Repeat nobody knows which of the two entries was mistyped, so both are
+    // asked for again. mThen stays as it is and runs once a later entry succeeds.
+    open(mStep == Step::Check ? Step::Check : Step::New);
+    // The notice comes behind the popup, so that it lies on top and can be read.
     mNotices.show(PopupNotification::ERROR, key);
 }
